The date scope tests say that a day of 23 or 25 hours counts once, but relative scopes are tried only around the spring change, so a mistake on a 25-hour day can pass. The first day of the generated months is not checked, and no test makes a DateFilter, which decides what is shown. Please cover the autumn change for relative scopes, generated months, day numbers and the filter, and check both ends of each generated month. One comment on Taipei also contradicts the checks below it and should be put right. All present checks must stay.

The comment above TestDateFilter makes a promise about two kinds of day: one of 23 hours and one of 25 hours each count once. The New York rows of the relative table stand at 00:30 on 9 March and 00:30 on 20 March, shortly after the night that loses an hour. They guard the short day well, but they say nothing about the long one. I want the tests to cover both halves of that sentence.

The two changes of the clock push an hour-based calculation in opposite directions, so a spring row cannot stand in for an autumn row. After a lost hour, subtracting 24 hours goes back too far, and a moment just after midnight lands one day too early. After a gained hour, the same subtraction does not go back far enough, and a moment just before midnight stays on the same day. Code that allowed an extra hour to get past the spring rows would still be wrong in October.

That decides the time of day for the new rows. At 00:30 an autumn row would prove little, because 24 hours earlier is still the previous day. At 23:30 on 25 October 2026 in Berlin, the clock shows standard time and the moment is 22:30 UTC. Going back 24 hours gives 22:30 UTC on the 24th, which is 00:30 summer time on the 25th. A scope with `day` 2 must give 20261024 for both bounds, while counting hours would give 20261025.

The seven-day scope from the same moment shows the error over a longer span. Six times 24 hours before it is 00:30 on 20 October, whereas six calendar days before it is the 19th, so I expect 20261019 to 20261025. New York goes back on 1 November 2026, so 23:30 that evening with `day` 2 must give 20261031. A 30-day scope seen from 23:30 on 20 November must begin on 20261022.

The relative test compares only what `scopeBounds` returns. The program's filtering goes through `DateFilter`, which keeps its own first and last day and compares day numbers with them. I therefore build a filter over the same single scope in that test and compare its `first()` and `last()` with the bounds. Position 0 of the pop-up is every date and position 1 is a separator, so the first scope sits at position 2. This comparison also holds for the huge count, because it expects only that the two agree and names no first day.

The month test has a gap of its own. It compares `date2` of each generated month with the last day worked out on `QDate`, but it never looks at `date1`. A month that began a day early or late would pass as long as its end was right. I add the check of `date1`, and I also ask `scopeBounds` for the bounds of each month, so that the stored dates and the days that count are both pinned.

A row for Berlin in 2027 gives the first-day check something to catch. In that year the clocks go back on 31 October, the last day of the month. If November were reached by adding 24 hours to midnight on the 31st, the result would be 23:00 on the 31st, and `date1` would have the number 20271031 instead of 20271101. The existing 2024 row puts the spring change on a month's last day, so the new row is its counterpart.

With both ends checked, the conversion from `QDate` to a yyyyMMdd integer is needed four times in the loop. Today it is written out once, inside a `QCOMPARE`. I move that arithmetic into a small helper, `numberOf`, beside `local` in the anonymous namespace. It must not call `dayNumber`, because the expected value has to be independent of the function being tested. Using only year, month and day keeps time zones out of it.

Day numbers deserve a direct check as well, since a scope can be right while a moment near midnight is given the wrong day. In Berlin, 25 October 2026 begins at 22:00 UTC on the 24th and ends 25 hours later. I check four moments: one second before the beginning, the beginning, one second before the end, and the end. They must give 20261024, 20261025, 20261025 and 20261026. Using UTC moments avoids the question of which 02:30 is meant in the repeated hour.

The last new test covers the choice between current and future. `DateFilter::shows` admits a day up to today for the current view and a day after today for the future view, always inside the scope. I take the generated month for October 2026 and look at it from 00:30 and from 23:30 on the 25th. Both moments must give 20261025 as today. The 25th belongs to the current view and the 26th to the future view, while 1 November lies outside the scope.

The comment in `dayNumbersFollowAChangeOfZone` needs correcting too. It says that 23:30 in Taipei is already the next day, but the moment below it is 15:30 UTC on 18 December. That is 23:30 on the 18th in Taipei and 10:30 on the 18th in New York, and both checks rightly expect 20261218. A reader who trusted the comment would think the Taipei check was wrong. The checks themselves stay as they are.

The order of calls matters in all of this, because `useZone` changes the zone for the whole process. Each new test sets its zone before it builds local moments or asks for a day number, and it names that zone itself so that it does not inherit one from an earlier test. The comment at the top of the file lists the calls that depend on the zone, so it has to mention making a `DateFilter` as well.

I considered putting everything into one large table with a column for the kind of scope. Relative rows, whole years of months and the edges of a single day need different inputs, so most columns would be empty in most rows. Extending the two existing tables and adding two short tests keeps each failure easy to read. The expectations follow from what the headers promise about day numbers, generated scopes and pop-up positions, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that date scopes count calendar days and not spans of 24 hours. The tests switch the zone
- * of the whole process with useZone and then call scopeBounds, generatedScopes or dayNumber, so
- * the zone has to be set before the call whose result is compared. It stays set for the tests that
- * follow, until cleanupTestCase goes back to Taipei.
+ * of the whole process with useZone and then call scopeBounds, generatedScopes or dayNumber, or
+ * make a DateFilter, so the zone has to be set before the call whose result is compared. It stays
+ * set for the tests that follow, until cleanupTestCase goes back to Taipei.
  */
 #include "accounts/date_filter.h"
 #include "accounts/settings.h"
@@ -25,6 +25,12 @@
 QDateTime local(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The day number expected for a calendar day, worked out without any time zone.
+int numberOf(const QDate& day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
 }  // namespace
@@ -54,6 +60,18 @@
             << QByteArray("America/New_York") << local(2026, 3, 9, 0, 30) << qint64(2) << 20260308 << 20260308;
         QTest::newRow("New York 30 days")
             << QByteArray("America/New_York") << local(2026, 3, 20, 0, 30) << qint64(30) << 20260219 << 20260320;
+        // Berlin's clocks go back on 25 October: 24 hours before 23:30 that day is 00:30 the same
+        // day, and six times 24 hours before it is 00:30 on the 20th. Counting days gives the 24th
+        // and the 19th.
+        QTest::newRow("Berlin yesterday, autumn")
+            << QByteArray("Europe/Berlin") << local(2026, 10, 25, 23, 30) << qint64(2) << 20261024 << 20261024;
+        QTest::newRow("Berlin 7 days, autumn")
+            << QByteArray("Europe/Berlin") << local(2026, 10, 25, 23, 30) << qint64(7) << 20261019 << 20261025;
+        // New York's clocks go back on 1 November.
+        QTest::newRow("New York yesterday, autumn")
+            << QByteArray("America/New_York") << local(2026, 11, 1, 23, 30) << qint64(2) << 20261031 << 20261031;
+        QTest::newRow("New York 30 days, autumn")
+            << QByteArray("America/New_York") << local(2026, 11, 20, 23, 30) << qint64(30) << 20261022 << 20261120;
         // A count no one means stays a date, without overflowing.
         QTest::newRow("huge count") << QByteArray("Europe/Berlin") << local(2026, 3, 31, 12, 0)
                                     << std::numeric_limits<qint64>::max() << 0 << 20260331;
@@ -76,6 +94,11 @@
         if (first != 0)
             QCOMPARE(bounds.first, first);
         QCOMPARE(bounds.last, last);
+        // The filter works with the same days; position 2 of the pop-up is the first scope.
+        const QList<DateScope> scopes{scope};
+        const DateFilter filter(scopes, 2, false, now);
+        QCOMPARE(filter.first(), bounds.first);
+        QCOMPARE(filter.last(), bounds.last);
     }
 
     void monthsEndOnTheirLastDay_data()
@@ -84,6 +107,9 @@
         QTest::addColumn<int>("year");
         // 2024: Europe went to summer time on March 31, the month's last day.
         QTest::newRow("Berlin 2024") << QByteArray("Europe/Berlin") << 2024;
+        // 2027: Europe leaves summer time on October 31, again the month's last day. 24 hours after
+        // its midnight is still the 31st, and not yet the first of November.
+        QTest::newRow("Berlin 2027") << QByteArray("Europe/Berlin") << 2027;
         QTest::newRow("New York 2026") << QByteArray("America/New_York") << 2026;
     }
 
@@ -92,20 +118,38 @@
         QFETCH(QByteArray, zone);
         QFETCH(int, year);
         useZone(zone);
-        const QList<DateScope> months = generatedScopes(3, local(year, 6, 1, 12, 0));
+        const QDateTime now = local(year, 6, 1, 12, 0);
+        const QList<DateScope> months = generatedScopes(3, now);
         QCOMPARE(months.size(), 12);
         for (int m = 1; m <= 12; ++m) {
-            // First of the next month less one day, worked out on QDate, which knows no hours;
-            // December runs over into January of the next year and back.
-            const QDate lastDay = QDate(year, m, 1).addMonths(1).addDays(-1);
-            QCOMPARE(dayNumber(*months.at(m - 1).date2),
-                     lastDay.year() * 10000 + lastDay.month() * 100 + lastDay.day());
+            // Worked out on QDate, which knows no hours. The last day is the first of the next
+            // month less one day; December runs over into January of the next year and back.
+            const QDate firstDay(year, m, 1);
+            const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+            const DateScope& month = months.at(m - 1);
+            QCOMPARE(dayNumber(*month.date1), numberOf(firstDay));
+            QCOMPARE(dayNumber(*month.date2), numberOf(lastDay));
+            const ScopeBounds bounds = scopeBounds(month, now);
+            QCOMPARE(bounds.first, numberOf(firstDay));
+            QCOMPARE(bounds.last, numberOf(lastDay));
         }
+    }
+
+    void dayOf25HoursHasOneNumber()
+    {
+        useZone("Europe/Berlin");
+        // 25 October begins at 22:00 UTC the evening before and ends 25 hours later.
+        const QDateTime begin(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc());
+        const QDateTime end = begin.addSecs(25 * 3600);
+        QCOMPARE(dayNumber(begin.addSecs(-1)), 20261024);
+        QCOMPARE(dayNumber(begin), 20261025);
+        QCOMPARE(dayNumber(end.addSecs(-1)), 20261025);
+        QCOMPARE(dayNumber(end), 20261026);
     }
 
     void dayNumbersFollowAChangeOfZone()
     {
-        // 23:30 in Taipei is already the next day; 10:30 the same day in New York.
+        // 15:30 UTC is 23:30 in Taipei and 10:30 in New York, on the 18th in both.
         const QDateTime moment(QDate(2026, 12, 18), QTime(15, 30), QTimeZone::utc());
         useZone("Asia/Taipei");
         QCOMPARE(dayNumber(moment), 20261218);
@@ -119,6 +163,24 @@
         useZone("America/New_York");
         QCOMPARE(dayNumber(late), 20261218);
     }
+
+    void filterKeepsTodayThroughADayOf25Hours()
+    {
+        useZone("Europe/Berlin");
+        const QList<DateScope> scopes = generatedScopes(1, local(2026, 10, 25, 12, 0));
+        QCOMPARE(scopes.size(), 1);
+        // The first and the last half hour of 25 October are more than 24 hours apart at their ends.
+        for (const QDateTime& now : {local(2026, 10, 25, 0, 30), local(2026, 10, 25, 23, 30)}) {
+            const DateFilter current(scopes, 2, false, now);
+            QCOMPARE(current.today(), 20261025);
+            QVERIFY(current.shows(20261025));
+            QVERIFY(!current.shows(20261026));
+            const DateFilter future(scopes, 2, true, now);
+            QVERIFY(!future.shows(20261025));
+            QVERIFY(future.shows(20261026));
+            QVERIFY(!future.shows(20261101));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFilter)
